The drawer's QML tests can start from an empty settings store, and they can look at what the store wrote to its JSON mirror. They cannot show that a recording choice is still there after the application restarts, although that is what an operator relies on. Let a test case start the store again over the files the previous store left behind, with the drawer then working on the new store. The case should learn by name which recording choices, general or for either slot, came back different. Resetting to an empty store must keep working as it does now.

The setup object gives a test case one way to replace the settings store, `resetStore()`. It builds a fresh `LocalSettingsStore`, removes the INI folder and the JSON mirror, loads the store, makes it the `settingsStore` context property and moves it into `m_store`. Because the files go before the load, the new store can only hold defaults. The other view of persistence is `savedMirror()`, which returns the parsed content of the JSON file. Neither of them takes a saved choice back into a store.

That leaves half of the round trip untested from the drawer's side. Suppose a case sets the folder of slot 2 to `/media/b` through the drawer. Today it can look for that path in the mirror, but it has to know the mirror's key layout, and a correct mirror says nothing about the INI store or about loading. If it calls `resetStore()`, both files are deleted first, so the folder is gone whether or not persistence works. A fault in reading the choice back would not show in either check.

I add `reopenStore()`, which creates a second store over the files as they are. With the same example, the choices read before the swap hold `/media/b` under `recordingSlotBasePath(2)`. If the new store returns the same path and the other choices match too, the result is an empty list. If loading drops the path, the result contains `recordingSlotBasePath(2)`, and the failing test names the lost choice directly.

Calling `load()` again on the existing store would be shorter, but it is a weaker check. That object already holds the values in memory, so a load that skips a field could leave the old value standing and look like success. A new `LocalSettingsStore` starts from the defaults in its `SettingsData` member, so a non-default value in it has to come from the files. It also goes through the same `load()` as the reset does, so I do not have to choose between the INI and JSON loaders in the test code.

The comparison needs a fixed set of values, and I put that in `recordingChoices()`. It reads the base path, the quality preset and the output profile, and then the folder, profile and encoding quality for slots 1 and 2. The slot getters are one-based, and the store normalises its layout to two slots, so the loop runs from 1 to 2. I read through the store's public getters instead of the file keys, because those are the values the drawer works with. Each key is the expression that reads the value, which makes a reported name easy to follow. The method is invokable as well, so a case can check the values themselves.

Both ways of replacing the store end in the same three steps, so I move them into a private `useStore()`. The order matters. The store loads first, then the context property points at it, and only then does the assignment to `m_store` destroy the old one. Destroying the old store earlier would be closer to a real restart, but the drawer's bindings would briefly have no store to read. The test program fails its run when a product QML file warns, so such a gap could break cases that are otherwise correct. `resetStore()` keeps its deletions and performs the same steps in the same order as before.

I read the second set of choices after the new store is in the context. If the drawer reacts to the swap by writing something back, that change counts as well, which is right for a test of the drawer. The loop walks the earlier map, and both maps come from the same function, so they have the same keys and no choice can be missed by being absent from one side.

There are two limits to keep in mind. A choice that still has its default value passes trivially, so a case has to pick something other than the default before it reopens the store. Also, everything happens in one process, and `QSettings` may share its in-memory state between instances that use the same file. The reopened store therefore exercises saving and loading, but it is not proof that the INI file reached the disk. `savedMirror()` still covers the JSON file by opening it itself.

A test should set a different folder for each slot, reopen the store, expect a list of length zero, and then check that `recordingChoices()` still gives both folders. The same pattern fits a profile and an encoding quality that differ from the defaults. A further case should call `resetStore()` after such choices and confirm that the slot folders are back to what an empty store gives. The class comment also needs a sentence on reopening, since it describes what these tests do with the real store.

@@ -11,15 +11,18 @@
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QDir>
+#include <QStringList>
+#include <QVariantMap>
 #include <QtQuickTest>
 
 #include <memory>
 
 // The drawer's tests run over the real settings store, in a home and
 // settings folder of their own, so that the recording choices are stored,
-// normalised and announced as the application's store does it. The camera
-// manager, the camera settings service and the registry are the QML
-// stand-ins of the page tests.
+// normalised and announced as the application's store does it. A case can
+// also have the store reopened over its files, to see that the choices
+// survive a restart. The camera manager, the camera settings service and
+// the registry are the QML stand-ins of the page tests.
 class DrawerTestSetup : public QObject
 {
     Q_OBJECT
@@ -37,9 +40,23 @@
         auto fresh = std::make_unique<pavo::app::LocalSettingsStore>();
         QDir(m_home.path() + QStringLiteral("/ini")).removeRecursively();
         QFile::remove(fresh->settingsJsonPath());
-        fresh->load();
-        m_engine->rootContext()->setContextProperty(QStringLiteral("settingsStore"), fresh.get());
-        m_store = std::move(fresh);
+        useStore(std::move(fresh));
+    }
+
+    // A new store over the files the last one left, as after a restart of
+    // the application. Gives the names of the recording choices that came
+    // back different, as recordingChoices() names them.
+    Q_INVOKABLE QStringList reopenStore()
+    {
+        const QVariantMap before = recordingChoices();
+        useStore(std::make_unique<pavo::app::LocalSettingsStore>());
+        const QVariantMap after = recordingChoices();
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (after.value(it.key()) != it.value())
+                changed.append(it.key());
+        }
+        return changed;
     }
 
     // What the store last wrote to its JSON mirror.
@@ -49,6 +66,26 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QJsonDocument::fromJson(file.readAll()).toVariant().toMap();
+    }
+
+    // The general recording choices and those of both slots, each under the
+    // expression that reads it from the store.
+    Q_INVOKABLE QVariantMap recordingChoices() const
+    {
+        QVariantMap choices{
+            {QStringLiteral("recordingBasePath"), m_store->recordingBasePath()},
+            {QStringLiteral("recordingQualityPreset"), m_store->recordingQualityPreset()},
+            {QStringLiteral("recordingOutputProfile"), m_store->recordingOutputProfile()},
+        };
+        for (int slotIndex = 1; slotIndex <= 2; ++slotIndex) {
+            choices.insert(QStringLiteral("recordingSlotBasePath(%1)").arg(slotIndex),
+                           m_store->recordingSlotBasePath(slotIndex));
+            choices.insert(QStringLiteral("recordingOutputProfileForSlot(%1)").arg(slotIndex),
+                           m_store->recordingOutputProfileForSlot(slotIndex));
+            choices.insert(QStringLiteral("recordingEncodingQualityForSlot(%1)").arg(slotIndex),
+                           m_store->recordingEncodingQualityForSlot(slotIndex));
+        }
+        return choices;
     }
 
     Q_INVOKABLE bool setLanguage(const QString &code)
@@ -71,6 +108,15 @@
     }
 
 private:
+    // Loads the store and puts it in place of the last one, which goes only
+    // once the context names the new one: no binding is left without a store.
+    void useStore(std::unique_ptr<pavo::app::LocalSettingsStore> store)
+    {
+        store->load();
+        m_engine->rootContext()->setContextProperty(QStringLiteral("settingsStore"), store.get());
+        m_store = std::move(store);
+    }
+
     pavo::test::TestHome m_home;
     QmlTestLanguage m_language;
     QQmlEngine *m_engine = nullptr;
